`readAll` promises every way a text reads as the format, usually just one. Today it returns the same reading several times when a month is written as a name, because the locale's name forms often coincide: an English "5 May 2024" against "d MMMM yyyy" comes back five times. The rest of the text is also read again for each repeat, and the caller has to check each copy. Each distinct reading should be returned once, in the order in which it is first found today, and text that follows identical partial readings should not be read again.

The reader works by recursion. `readFrom` matches the step at `index`, then calls itself with `index + 1` for each match, and once the steps run out it pushes a `DateTimeParts` onto `out`. Nothing on that path asks whether the same reading is already there. If two branches of the recursion end with the same values, `out` receives two equal entries.

Equal branches are ordinary, not exotic. `monthNames` collects five forms of each month's name: the one that the field's own pattern writes, plus the long and short forms, each in context and standalone. Its comment says that repeats are kept and each is tried. In English all five forms of May are "May", so the month step matches five times at the same position with the same value.

Take "5 May 2024" against "d MMMM yyyy". Under the present lines the day step reads 5, the space matches, and the month step finds five choices that all store 5 and all move on to position 5. Each one then reads the space and the year again, so `out` ends up with five copies of year 2024, month 5, day 5. With "5 June 2024" there are three copies, because three of the forms are "June", while the two short forms "Jun" also match but fail at the next literal.

The copies cost more than memory. The caller loops over what `readAll` returns and has to check which reading writes back as the same text, so each copy probably means formatting the same value again. Repeats in different steps multiply as well: a format with both a weekday name and a month name probably gives the product of the two counts.

The smallest remedy would be to look in `out` before pushing. That would correct the result, but the recursion would still walk the rest of the text once per repeat. Another remedy is to drop repeated names in `monthNames`. That handles the commonest source, but it leaves any other pair of branches that meet again at the same position with the same values, and each list of names would need the same care.

What makes two branches redundant is general. What a step does from here on depends on the position in the text and, at the end, on the values read so far. If both are equal, everything that follows is equal too. So I want to treat that pair as the state, go through the steps one at a time, and hold the list of distinct states that still fit. This also matches how the code is already divided, since `readFrom` and `readNumber` each deal with one step from one position.

`Reading` therefore gets a small `Partial` type, made of a position and the array of values, and a list `next` of those that have passed the current step. `passTo` adds the current values at a position unless an equal `Partial` is already in the list. `readAll` starts with one partial at position 0 with every value 0. For each step it takes the list out of `reading.next` and lets `readFrom` carry each partial over that step. The signatures of `readFrom` and `readNumber` stay as they are, so the class declaration needs no change.

Order matters, because a caller that stops at the first suitable reading must still get the same one. The recursion yields readings in the order of the choices at each step, with the earlier steps deciding first. Expanding the partials in list order, and their matches in the same order as today, gives that same sequence. When two partials are equal, the earlier one stays, so each distinct reading keeps the place of its first occurrence.

Under the new lines, "5 May 2024" still matches the month step five times, but `passTo` keeps one partial at position 5. The space and the year are then read once and one reading comes out. For "5 June 2024" the month step leaves two partials, one after "June" at position 6 and one after "Jun" at position 5. The literal space drops the second, and again one reading remains.

Numbers with nothing between them must still split in every allowed way. For "930" against "Hmm", the hour step passes on 93 at position 2 and then 9 at position 1. The minute step needs two digits, finds only one after position 2, and reads 30 from position 1. The result is 9:30, as it is today. Both partials are now held at the same time, where the recursion finished one before it started the other, so the comment with that example has to say so.

The values need some care. The recursion lets them be overwritten because each complete path writes every slot that its steps hold. In the new form `readAll` sets `reading.values` from the partial before each call, so nothing is left over from another partial. Within one call the matches of a step all store to that step's one slot, so overwriting between them is still safe. A slot that has not been written yet is 0 in each partial, which makes the comparison reliable.

Merging the partials is almost enough, but not quite. The final conversion ignores `Slot::Hour` when `m_halfDayHour` is set, and ignores `Slot::AmPm` when it is not. Two partials can therefore differ in a slot that the result does not use and still give equal parts, for example when a 24-hour format shows a day-period word that is the same for morning and afternoon. So `readAll` also looks in `out` before it pushes. `DateTimeParts` has an equality operator, so a plain `std::find` does this, and the list is short enough for a linear search.

The check for the end of the text moves along with the conversion: a partial that has passed the last step counts only if its position is the end of the text. The clock-face rule stays as it is, so an hour of 0 or 13 beside an AM/PM field still gives no reading. An empty format against an empty text runs no steps, keeps the initial partial and still gives one reading of zeros.

A test should pin down that "5 May 2024" and "5 June 2024" in an English locale each give exactly one reading, and that "930" against "Hmm" gives only 9:30. It should also keep a case that is really ambiguous, such as "123" against "dM", where day 12 with month 3 must come before day 1 with month 23, so that merging cannot hide a different reading or change the order. Whether an existing test counts the repeats still has to be checked, but that is unlikely, since the promise is one reading in the usual case.

@@ -1,10 +1,11 @@
 /*
  * Reads text against a display format by trying every way the text can split, and collects each
- * complete reading as DateTimeParts. The constructor turns the format's pieces into steps: merged
- * literal text, a number with a digit range, or a list of names with their values. readFrom
- * matches one step at a time and recurses into every match; readNumber recurses into every allowed
- * digit count. One Reading carries the text, the values by slot and the results down the
- * recursion.
+ * different complete reading once, as DateTimeParts. The constructor turns the format's pieces
+ * into steps: merged literal text, a number with a digit range, or a list of names with their
+ * values. readAll goes through the steps in order and holds the partial readings that still fit.
+ * readFrom carries one of them over one step, with one result for every match; readNumber does
+ * so for every allowed digit count. Partial readings that reach the same place with the same
+ * values are merged, so the text after them is read once.
  */
 #include "textreader.h"
 
@@ -14,14 +15,36 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
-
-// Values are overwritten, not restored, as the recursion backs up and tries another branch. Each
-// complete path writes every slot its steps hold.
+#include <utility>
+
+// The state of one readAll while it goes through the steps.
 struct TextReader::Reading
 {
+    using Values = std::array<int, 8>; // by Slot
+
+    // The text read up to `at`, with the values found on the way. A slot not read yet is 0.
+    struct Partial
+    {
+        qsizetype at;
+        Values values;
+
+        friend bool operator==(const Partial&, const Partial&) = default;
+    };
+
+    // Records that the current values have passed the step and go on from `at`. What follows
+    // depends on nothing else, so a partial reading equal to an earlier one is dropped.
+    void passTo(qsizetype at)
+    {
+        const Partial passed{at, values};
+        if (std::find(next.begin(), next.end(), passed) == next.end())
+            next.push_back(passed);
+    }
+
     QStringView text;
-    std::array<int, 8> values{}; // by Slot
-    std::vector<DateTimeParts>& out;
+    // The values of the partial reading being carried over a step. The matches of one step all
+    // write the same slot, so each may overwrite the one before.
+    Values values;
+    std::vector<Partial> next; // those that have passed the step, in the order found
 };
 
 namespace {
@@ -36,7 +59,7 @@
 std::vector<QString> monthNames(const QLocale& locale, const FormatPiece& field, int month)
 {
     // The first of the month in 2001 gives the name this field's own pattern writes. Repeats among
-    // the five forms are kept, and each is tried.
+    // the five forms are kept here; the equal partial readings they lead to are merged.
     std::vector<QString> names{locale.toString(QDate(2001, month, 1), patternOf(field))};
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         names.push_back(locale.monthName(month, type));
@@ -141,43 +164,57 @@
 
 std::vector<DateTimeParts> TextReader::readAll(QStringView text) const
 {
+    Reading reading{text, {}, {}};
+    reading.passTo(0); // before the first step nothing is read and every value is 0
+    for (std::size_t index = 0; index < m_steps.size(); ++index) {
+        const std::vector<Reading::Partial> partials = std::exchange(reading.next, {});
+        for (const Reading::Partial& partial : partials) {
+            reading.values = partial.values;
+            readFrom(index, partial.at, reading);
+        }
+    }
+
     std::vector<DateTimeParts> out;
-    Reading reading{text, {}, out};
-    readFrom(0, 0, reading);
-    return out;
-}
-
-void TextReader::store(Reading& reading, Slot slot, int value)
-{
-    if (slot != Slot::None)
-        reading.values.at(static_cast<std::size_t>(slot)) = value;
-}
-
-void TextReader::readFrom(std::size_t index, qsizetype at, Reading& reading) const
-{
-    const QStringView rest = reading.text.mid(at);
-    if (index == m_steps.size()) {
-        if (!rest.isEmpty())
-            return;
-        const auto& v = reading.values;
-        const auto value = [&v](Slot slot) { return v.at(static_cast<std::size_t>(slot)); };
+    for (const Reading::Partial& partial : reading.next) {
+        if (partial.at < text.size())
+            continue; // the format ends before the text does
+        const auto value = [&partial](Slot slot) {
+            return partial.values.at(static_cast<std::size_t>(slot));
+        };
         int hour = value(Slot::Hour);
         if (m_halfDayHour) {
             const int onClockFace = value(Slot::HalfDayHour);
-            // Example: "12" gives hour24(12, true) = 12 after PM and 0 after AM; a 0 or a 13 ends
-            // this reading.
+            // Example: "12" gives hour24(12, true) = 12 after PM and 0 after AM; a 0 or a 13
+            // drops this reading.
             if (onClockFace < 1 || onClockFace > 12)
-                return;
+                continue;
             hour = hour24(onClockFace, value(Slot::AmPm) == 1);
         }
-        reading.out.push_back({value(Slot::Year), value(Slot::Month), value(Slot::Day), hour,
-                               value(Slot::Minute), value(Slot::Second)});
-        return;
-    }
+        const DateTimeParts parts{value(Slot::Year), value(Slot::Month),  value(Slot::Day),
+                                  hour,              value(Slot::Minute), value(Slot::Second)};
+        // Partial readings may still differ in a slot that the parts leave out, such as the
+        // AM/PM word beside an hour from midnight.
+        if (std::find(out.begin(), out.end(), parts) == out.end())
+            out.push_back(parts);
+    }
+    return out;
+}
+
+void TextReader::store(Reading& reading, Slot slot, int value)
+{
+    if (slot != Slot::None)
+        reading.values.at(static_cast<std::size_t>(slot)) = value;
+}
+
+// Carries the current values over the one step at `index`, which starts at `at` in the text. A
+// step that does not match there passes nothing on, and the partial reading ends.
+void TextReader::readFrom(std::size_t index, qsizetype at, Reading& reading) const
+{
+    const QStringView rest = reading.text.mid(at);
     const Step& step = m_steps[index];
     if (!step.literal.isEmpty()) {
         if (rest.startsWith(step.literal))
-            readFrom(index + 1, at + step.literal.size(), reading);
+            reading.passTo(at + step.literal.size());
     } else if (step.maxDigits > 0) {
         readNumber(index, at, reading);
     } else {
@@ -187,7 +224,7 @@
             // anywhere, so it is skipped.
             if (!choice.text.isEmpty() && rest.startsWith(choice.text)) {
                 store(reading, step.slot, choice.value);
-                readFrom(index + 1, at + choice.text.size(), reading);
+                reading.passTo(at + choice.text.size());
             }
         }
     }
@@ -223,14 +260,15 @@
         digits.push_back({value, next});
         i = next;
     }
-    // Example: "930" against "Hmm" first reads H as 93, which leaves one digit where mm needs two;
-    // then it reads H as 9 and mm as 30. No digits at all gives no reading.
+    // Example: "930" against "Hmm" passes on H as 93 and H as 9. The next step drops the first,
+    // which leaves one digit where mm needs two, and reads mm as 30 after the second. No digits
+    // at all gives no reading.
     for (std::size_t count = digits.size(); count >= std::size_t(step.minDigits) && count > 0;
          --count) {
         int value = 0;
         for (std::size_t k = 0; k < count; ++k)
             value = value * 10 + digits[k].value;
         store(reading, step.slot, value);
-        readFrom(index + 1, digits[count - 1].end, reading);
-    }
-}
+        reading.passTo(digits[count - 1].end);
+    }
+}
